The animator plays states on numbered layers, but the pose tests only play states on layer 0. A regression in how layers combine would go unnoticed. Please cover layers here:

- a higher layer replaces the channels it keys and leaves the rest to the layer below;
- the layer number decides, not the order of adding;
- states, cross-fades and times belong to their layer, while speed moves them all;
- a relative clip on a higher layer starts from the rest placement;
- shared poses still show both layers.

The existing checks must stay as strict as they are.

The pose tests are where the animator's promises about a frame's pose are pinned down, and their opening comment lists what they deal with: cross-fades, normalized time, looping, relative clips, clones and content. Layers are not in that list. The calls around the cross-fade case show the same thing: `AddState`, `CrossFade`, `BlendWeight` and `PreviousState` are all used without a layer argument, so they fall back to layer 0.

The animator's interface promises a good deal about layers. Each layer, from 0 up, replaces the position, rotation or scale channels that its state keys, and leaves everything else to the layers below. The first state of a layer is its default, and the play, fade and query calls take a layer. If a higher layer wiped a whole placement instead of one channel, a test that stays on layer 0 could not notice.

A layer test mostly needs constant poses, because a part that stands still makes it obvious which layer it came from. The cross-fade case already builds such clips in a local lambda, `hold`. That lambda is tied to one use: it always keys "Body/Wing", always keys both position and rotation, and derives the turn from the position as `x * 9`. I cannot key the rotation alone with it, which is exactly what a per-channel check needs.

So I lift the idea into a file-level helper, `Hold`, which takes a whole `AnimationClip::Curve` and wraps it in a looping clip of 1 s. An alternative is a helper with a path, a position and an angle, in the manner of `Slide`. It would need some way to say that a channel is not keyed, and an empty key list in the curve already says that.

The cross-fade case must not change its meaning when it moves to the helper. Today `hold(0)` keys x = 0 with no turn, and `hold(10)` keys x = 10 with 10 * 9 = 90 degrees about z. The new calls state 0 and 0, then 10 and 90, directly. Length and loop are the same, so a weight of 0.5 still gives x = 5 and a turn of 45 degrees. Writing 90 as a number also reads better than the product.

I also give the fixture `WingTurn()`, next to `WingX()`, for the wing's turn about z in degrees. The new cases read that value several times, and the existing check of 45 degrees can use it with the same tolerance of 0.1. Leaving the long expression there beside a helper that does the same would only invite the two to drift apart.

The central case has one state per layer. `Fly` on layer 0 keys the wing's position from 0 to 6, its turn at 20 degrees and the body's height at 4. `Aim` on layer 1 keys the wing's turn at 70. After 0.5 s the turn must be 70, x must be 3 and the body must stand at 4. An animator that replaced the whole placement would lose the 3, and one that ignored the higher layer would show 20.

The same case then plays a state without a clip on layer 1. Such a state keys nothing, so the 20 degrees from below must show again after one frame. This is the natural way to let go of an override, and it checks that the 70 does not stick. I use `Play` rather than a fade here. What a higher layer blends towards when only its old state keys a channel is probably the pose below, but the interface does not spell it out, so I do not pin it.

For the order of layers I add states to layer 2, then 0, then 1, with x at 7, 3 and 5. The answer has to be 7. If the order of adding decided, `Middle` would win with 5. All three layers have a state before the first frame, so the case says nothing about how an empty layer behaves. It also checks that "Top" is found on layer 2 and not on layer 0, and that asking layer 0 to play it leaves "Base" in place, since an unknown state is ignored.

The layered cross-fade reuses numbers that are easy to follow. `Walk` slides the body 4 metres a second on layer 0, while layer 1 fades from x = 0 to x = 10 over 0.5 s. The fade starts at 0.25 s, and 0.25 s later the weight on layer 1 is 0.5 and the wing is at 5. The body has then run for 0.5 s and is at 2. Layer 0 must report a weight of 0 and an empty previous state, which catches a query that ignores its layer argument. After another 0.3 s the fade is over, the wing is at 10 and the body at 3.2, safely short of the wrap at 1 s.

Time needs its own case, because the layers share a speed but not a clock. `Walk` lasts 2 s and `Swing` 1 s, so after 0.5 s their normalized times are 0.25 and 0.5. I restart `Swing` and set the speed to 2. Another 0.25 s then adds 0.5 s to both: `Walk` reaches 1 s of 2, and `Swing` 0.5 s of 1. Both read 0.5, but they get there differently. Had the restart touched layer 0 as well, `Walk` would read 0.25.

A relative clip on a higher layer is the one place where a reader might guess wrong. It would be reasonable to expect its key to be added to whatever the lower layer produced. The clip's documentation says that keys are changes from the rest placement, so with a rest at (1, 2, 3), a lower layer at (9, 9, 9) and a key of (0, 0.5, 0), the result is (1, 2.5, 3) and not (9, 9.5, 9). Writing that down as a check settles the question.

Shared poses deserve a layered case too, since their quick path is meant for one layer in one state. With a second layer the frame has to combine both, whichever way it gets onto the parts. I therefore call `ApplyPendingPoses` before reading and make no claim about whether a pose was pending. A baked pose may be half a `BakeStep` off, and the slide covers 6 metres a second, so the tolerance on x is `6 * AnimationClip::BakeStep / 2` plus a small margin.

I add these as separate cases instead of stretching the existing ones, so that a failure names the rule that broke. The opening comment gains layers in its list. I have not run any of this; the expected values come from the animator's and the clip's documented behaviour, and all the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The animator's pose: clips keying the parts of a model by path, cross-fades, normalized time and
-// restarts, looping against holding at the end, relative clips, clones, and clips read from content.
+// restarts, looping against holding at the end, relative clips, layers, clones, and clips read from
+// content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
     return clip;
 }
 
+// A looping clip of 1 s with one curve. Given a single key per channel, it is a constant pose of that
+// part; a channel with an empty list is not keyed.
+Clip Hold(const AnimationClip::Curve& curve) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->loop = true;
+    clip->curves.push_back(curve);
+    return clip;
+}
+
 // Members are built in declaration order, and that order matters: the Runtime must exist before
 // objects are created, a parent before its child, and the model before its Animator. The paths in
 // the clips start below the model, so the wing is "Body/Wing".
@@ -39,6 +50,8 @@
     Animator& animator = model.AddComponent<Animator>();
 
     float WingX() const { return wing.GetTransform().LocalPosition().x; }
+    // Degrees about z.
+    float WingTurn() const { return Math::EulerAngles(wing.GetTransform().LocalRotation()).z; }
     // The expectations count 60 frames to a second. Rounding rather than truncating keeps a
     // product that lands just under a whole number, as float seconds can, from losing a frame.
     void Seconds(float s) { rt.RunFrames(static_cast<int>(std::lround(s * 60))); }
@@ -58,17 +71,10 @@
 }
 
 TEST_F(AnimatorPoseTest, CrossFadeBlendsThePoseOfBothStatesOverTheNormalizedDuration) {
-    auto hold = [](float x) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->length = 1;
-        clip->loop = true;
-        // A single key at time 0 holds for the whole clip, so each state is a constant pose: x = 0
-        // with no turn for Low, x = 10 with a 90 degree turn about z for High.
-        clip->curves.push_back({"Body/Wing", {{0, {x, 0, 0}}}, {AnimationClip::Key(0, {0, 0, x * 9})}, {}});
-        return Clip(clip);
-    };
-    animator.AddState("Low", hold(0));
-    animator.AddState("High", hold(10));
+    // A single key at time 0 holds for the whole clip, so each state is a constant pose: x = 0
+    // with no turn for Low, x = 10 with a 90 degree turn about z for High.
+    animator.AddState("Low", Hold({"Body/Wing", {{0, {0, 0, 0}}}, {AnimationClip::Key(0, {0, 0, 0})}, {}}));
+    animator.AddState("High", Hold({"Body/Wing", {{0, {10, 0, 0}}}, {AnimationClip::Key(0, {0, 0, 90})}, {}}));
     Seconds(0.1f);
     animator.CrossFade("High", 0.5f);  // half of High's 1 s
     EXPECT_EQ(animator.PreviousState(), "Low");
@@ -77,7 +83,7 @@
     Seconds(0.25f);
     EXPECT_NEAR(animator.BlendWeight(), 0.5f, 1e-3f);
     EXPECT_NEAR(WingX(), 5, 1e-2f);
-    EXPECT_NEAR(Math::EulerAngles(wing.GetTransform().LocalRotation()).z, 45, 0.1f) << "rotation blends too";
+    EXPECT_NEAR(WingTurn(), 45, 0.1f) << "rotation blends too";
     // 0.55 s have now passed since the fade began, which is beyond its 0.5 s, so only High is
     // left.
     Seconds(0.3f);
@@ -98,6 +104,95 @@
     Seconds(0.5f);
     EXPECT_NEAR(WingX(), 5, 1e-2f) << "the wing returns halfway to its rest";
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 2, 1e-2f) << "the body rises halfway";
+}
+
+TEST_F(AnimatorPoseTest, AHigherLayerReplacesTheChannelsItKeysAndLeavesTheOthersToTheLayerBelow) {
+    // Fly keys the wing's position and rotation, and the body's position. Aim, one layer up, keys
+    // the wing's rotation and nothing else.
+    auto fly = std::make_shared<AnimationClip>();
+    fly->length = 1;
+    fly->loop = true;
+    fly->curves.push_back({"Body/Wing", {{0, {0, 0, 0}}, {1, {6, 0, 0}}}, {AnimationClip::Key(0, {0, 0, 20})}, {}});
+    fly->curves.push_back({"Body", {{0, {0, 4, 0}}}, {}, {}});
+    animator.AddState("Fly", Clip(fly));
+    animator.AddState("Aim", Hold({"Body/Wing", {}, {AnimationClip::Key(0, {0, 0, 70})}, {}}), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(WingTurn(), 70, 0.1f) << "the higher layer's turn";
+    EXPECT_NEAR(WingX(), 3, 1e-3f) << "the position of the same part is still Fly's";
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 4, 1e-4f);
+
+    // A state without a clip keys nothing, so the turn from below shows again.
+    animator.AddState("Free", 1.0f, true, 1);
+    animator.Play("Free", 1);
+    rt.RunFrames(1);
+    EXPECT_NEAR(WingTurn(), 20, 0.1f);
+}
+
+TEST_F(AnimatorPoseTest, TheLayerNumberDecidesWhichPoseShowsAndEachLayerHasItsOwnStates) {
+    // Filled out of order on purpose: the number of a layer counts, not which was added last.
+    animator.AddState("Top", Hold({"Body/Wing", {{0, {7, 0, 0}}}, {}, {}}), 2);
+    animator.AddState("Base", Hold({"Body/Wing", {{0, {3, 0, 0}}}, {}, {}}));
+    animator.AddState("Middle", Hold({"Body/Wing", {{0, {5, 0, 0}}}, {}, {}}), 1);
+    rt.RunFrames(1);
+    EXPECT_NEAR(WingX(), 7, 1e-4f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).name, "Middle") << "a layer's first state is its default";
+
+    EXPECT_TRUE(animator.HasState("Top", 2));
+    EXPECT_FALSE(animator.HasState("Top"));
+    animator.Play("Top");  // layer 0 has no such state, so it stays in its own
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Base");
+}
+
+TEST_F(AnimatorPoseTest, ACrossFadeOnOneLayerBlendsThatLayerWhileTheOtherPlaysOn) {
+    animator.AddState("Walk", Slide("Body", 0, 4, 1, true));
+    animator.AddState("Low", Hold({"Body/Wing", {{0, {0, 0, 0}}}, {}, {}}), 1);
+    animator.AddState("High", Hold({"Body/Wing", {{0, {10, 0, 0}}}, {}, {}}), 1);
+    Seconds(0.25f);
+    animator.CrossFade("High", 0.5f, 1);
+    // Half of the 0.5 s blend puts the wing halfway from 0 to 10. Walk has run for 0.5 s in all, at
+    // 4 metres a second.
+    Seconds(0.25f);
+    EXPECT_NEAR(animator.BlendWeight(1), 0.5f, 1e-3f);
+    EXPECT_EQ(animator.PreviousState(1), "Low");
+    EXPECT_EQ(animator.BlendWeight(), 0.0f) << "no blend runs on layer 0";
+    EXPECT_EQ(animator.PreviousState(), "");
+    EXPECT_NEAR(WingX(), 5, 1e-2f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().x, 2, 1e-3f);
+    // 0.55 s after the fade began it is over; Walk is at 0.8 s.
+    Seconds(0.3f);
+    EXPECT_EQ(animator.PreviousState(1), "");
+    EXPECT_NEAR(WingX(), 10, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().x, 3.2f, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, EachLayerKeepsItsOwnTimeWhileTheSpeedMovesThemAll) {
+    animator.AddState("Walk", Slide("Body", 0, 4, 2, true));
+    animator.AddState("Swing", Slide("Body/Wing", 0, 8, 1, false), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+
+    // Only Swing restarts. At double speed 0.25 s adds 0.5 s to both: Walk reaches 1 s of its 2,
+    // Swing 0.5 s of its 1.
+    animator.Play("Swing", 1);
+    animator.SetSpeed(2);
+    Seconds(0.25f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(WingX(), 4, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, ARelativeClipOnAHigherLayerStartsFromTheRestAndNotFromTheLayerBelow) {
+    wing.GetTransform().SetLocalPosition({1, 2, 3});
+    animator.AddState("Base", Hold({"Body/Wing", {{0, {9, 9, 9}}}, {}, {}}));
+    auto nudge = std::make_shared<AnimationClip>();
+    nudge->relative = true;
+    nudge->length = 1;
+    nudge->curves.push_back({"Body/Wing", {{0, {0, 0.5f, 0}}}, {}, {}});
+    animator.AddState("Nudge", Clip(nudge), 1);
+    rt.RunFrames(1);
+    EXPECT_NEAR(glm::distance(wing.GetTransform().LocalPosition(), Vector3(1, 2.5f, 3)), 0, 1e-5f);
 }
 
 TEST_F(AnimatorPoseTest, NormalizedTimeSpeedRestartAndTheEnabledFlag) {
@@ -270,6 +365,18 @@
     // first curve, third key.
     EXPECT_TRUE(logged("Models/Bug: components[0] (Animator).states[1].clip.curves[0]: field \"scale\": key 2"));
     EXPECT_TRUE(logged("Animations/Nope"));
+}
+
+TEST_F(AnimatorPoseTest, SharedPosesStillShowEveryLayer) {
+    animator.AddState("Fly", Slide("Body/Wing", 0, 6, 1, true));
+    animator.AddState("Aim", Hold({"Body/Wing", {}, {AnimationClip::Key(0, {0, 0, 70})}, {}}), 1);
+    animator.SetSharedPoses(true);
+    Seconds(0.5f);
+    // Whether or not the pose waited, it is on the parts after this.
+    rt.Animation().ApplyPendingPoses();
+    // 6 metres a second, half a step off at most.
+    EXPECT_NEAR(WingX(), 3, 6 * AnimationClip::BakeStep / 2 + 1e-3f);
+    EXPECT_NEAR(WingTurn(), 70, 0.1f);
 }
 
 TEST_F(AnimatorPoseTest, SharedPosesKeepEachClonesOwnPhaseAndFollowTheClipWithinHalfABakeStep) {
